The screenshot tool can run a sample raw file before it grabs the conversion window, but the run always uses one fixed instrument and one fixed output. A sample from the other instrument family, or the table of another output, therefore cannot be checked in the pictures. Let the user optionally name the instrument, and then the output, after the sample file on the command line. Commands without these names must work as they do now. If the conversion mode cannot run the named pair, the tool should exit with an error that lists the usable names, before it makes any pictures.

The sample run fills the conversion window by putting two string literals into its lists, one for the instrument and one for the output, and then calls runAction. The usage line matches this: it offers OUTDIR and a single sample file of one instrument family. Nothing on the command line can change either literal, so conversion.png can show only one combination with rows in it. The purpose of the tool is to check the look of the windows without clicking through them, and the columns probably differ from one output to another, so this is a real gap.

The smallest natural extension is two more optional positional arguments after the sample file. The tool already takes positional arguments with defaults, so an option parser would be out of proportion. If both are absent, the two literals that stand there today become the defaults, and an existing command puts the same texts into the lists in the same order. If only the instrument is given, the output keeps its default.

I considered passing the arguments straight to setEditText without checking them. Both lists are editable, so that would compile and run, and the action would answer an unknown text with a warning box. With console dialogs that box is only a line on standard error, and the tool would still save a picture with an empty table and exit with 0. A mistyped name would then look like a successful run, which is bad for a tool that is likely to be started from a script. I prefer to check the names first and return 2.

The catalogue already has what the check needs. findInstrument and findOutput return nullptr for a text that no row has, and runKind tells what a mode runs for a given pair. I test both pointers before calling runKind, so the check does not depend on how runKind treats a null pointer. The pair is accepted when the result is Conversion or Levelling in Mode::Convert. The survey computations are refused deliberately: they belong to the computing mode, and they can ask for coordinates, which this tool has no answers for.

A refusal should help the user, because the list texts contain blanks and slashes and are hard to guess. The message therefore quotes the pair and then prints the conversion window's instruments and the outputs of the two accepted kinds, all read from the catalogue. A hard-coded list in this tool would go stale when a row is added. A single message covers an unknown name and two known names that do not go together, since the remedy is the same in both cases.

The check comes after QApplication has taken its own options out of argv, and before mkpath and the construction of the main window. A bad name therefore leaves no output folder behind and starts nothing. It runs only when an instrument is given, so the one-argument and two-argument commands cannot be refused by it.

Take the arguments shots, sample.raw, a listed instrument of the other total-station family, and XYZ. Under the present lines the last two have no effect: the lists get the two literals, and the sample is run as the wrong family. Under the new lines the lists get the named instrument and XYZ, and the action runs with those. If the third argument is nosuch instead, the present lines ignore it and carry on. The new lines find no catalogue row, print that "nosuch" cannot be converted to the default output, list the names and return 2 before shots is created.

A test should pin down three things. A command with only a folder and a sample still converts with the default pair. A named pair reaches both lists. An unknown name gives exit code 2 and creates no folder. One case deserves a look by hand: naming the levelling instrument without an output pairs it with the default output, which runKind probably rejects, so the user has to name a levelling output as well. The printed list shows those names. The usage line and the comment above main also have to describe the new arguments, because both currently speak of one fixed conversion.

@@ -1,10 +1,14 @@
 // velkar-screens: grabs every window of the program into PNG files, so that
 // their look can be checked without clicking through them.
-//   velkar-screens OUTDIR [SAMPLE-RAW-FILE of the GTS-600/700]
+//   velkar-screens OUTDIR [SAMPLE-RAW-FILE [INSTRUMENT [OUTPUT]]]
+// INSTRUMENT and OUTPUT are texts of the conversion window's lists; without
+// them the sample is one of the GTS-600 / 700, converted to YDE-NETCAD.
 #include <QApplication>
 #include <QDir>
 #include <clocale>
+#include <cstdio>
 
+#include "catalogue/catalogue.h"
 #include "conversion/ui/conversion_window_ui.h"
 #include "levelling/ui/dl_settings_dialog.h"
 #include "platform/clock.h"
@@ -17,16 +21,48 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/port_settings_window.h"
 
+namespace {
+
+namespace catalogue = velkar::catalogue;
+
+// Whether the conversion mode runs this output for this instrument. When it does not, or a name is
+// unknown, says so on standard error and lists the names to choose from.
+bool checkSampleNames(const char* instrumentText, const char* outputText) {
+    const catalogue::Instrument* instrument = catalogue::findInstrument(instrumentText);
+    const catalogue::Output* output = catalogue::findOutput(outputText);
+    if (instrument != nullptr && output != nullptr) {
+        const auto kind = catalogue::runKind(instrument, output, catalogue::Mode::Convert);
+        if (kind == catalogue::RunKind::Conversion || kind == catalogue::RunKind::Levelling)
+            return true;
+    }
+    std::fprintf(stderr, "velkar-screens: cannot convert \"%s\" to \"%s\"\n", instrumentText,
+                 outputText);
+    std::fprintf(stderr, "INSTRUMENT:\n");
+    for (const auto* row : catalogue::conversionInstruments())
+        std::fprintf(stderr, "  %s\n", row->text);
+    std::fprintf(stderr, "OUTPUT:\n");
+    for (const auto kind : {catalogue::OutputKind::Conversion, catalogue::OutputKind::Levelling})
+        for (const auto* row : catalogue::outputsOf(kind)) std::fprintf(stderr, "  %s\n", row->text);
+    return false;
+}
+
+}  // namespace
+
 // Grabs the program's windows into PNG files in OUTDIR (default "."; the folder is created if
 // missing), using console dialogs and a scratch folder under the system temp path. The main window
 // is shown and ticked once. Each window is then shown, fitted to its contents, given a pass of
 // pending events, and grabbed. The conversion window is the exception: it gets a fixed 1000×420
 // size so its table has room. With a sample file, every Open request in a file dialog answers with
-// that path, and the GTS-600 / 700 to YDE-NETCAD action runs before the grab, so the table shows
-// rows. Numeric formatting is reset to the C locale after QApplication starts.
+// that path, and the action for the named instrument and output (default GTS-600 / 700 to
+// YDE-NETCAD) runs before the grab, so the table shows rows. Names that the conversion mode cannot
+// run end the program with exit code 2 before anything is created. Numeric formatting is reset to
+// the C locale after QApplication starts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const char* sampleInstrument = argc > 3 ? argv[3] : "GTS-600 / 700";
+    const char* sampleOutput = argc > 4 ? argv[4] : "YDE-NETCAD";
+    if (argc > 3 && !checkSampleNames(sampleInstrument, sampleOutput)) return 2;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     velkar::ConsoleDialogs dialogs;
@@ -55,9 +91,9 @@
             if (r.mode == velkar::FileDialogMode::Open) result.path = sample;
             return result;
         });
-        w.conversionWindow()->instrumentList()->setEditText(QStringLiteral("GTS-600 / 700"));
+        w.conversionWindow()->instrumentList()->setEditText(QLatin1String(sampleInstrument));
         w.conversionWindow()->instrumentChoiceChanged();
-        w.conversionWindow()->outputList()->setEditText(QStringLiteral("YDE-NETCAD"));
+        w.conversionWindow()->outputList()->setEditText(QLatin1String(sampleOutput));
         w.conversionWindow()->runAction();
     }
     w.conversionWindow()->show();
